The single-body motion tests check where bodies go and how fast, but hardly check when a body falls asleep. Sleep is what should keep stepping cheap for bodies that have stopped. A change that kept a still body awake, or put a moving one to sleep, could slip past these tests. We want them to cover a floating body, falling bodies, a crate before and after it is pushed, and a dead and a lively bouncing ball. They should also cover the world's sleep settings (delay, speed limit, off switch) and waking by teleport. Existing checks stay as they are.

The expensive path in this program is World::Step, and the cheapest body in a step is one that the step can leave alone. The engine has sleep for that purpose: a group of touching bodies sleeps once it has stayed slower than sleepSpeed for timeToSleep seconds. The test code has no hot path worth tuning, because its loops run at most a few hundred steps over a handful of bodies. The useful performance work here is to pin down when bodies leave the step and when they must stay in it.

The scenes for this mostly exist already. GravityAndDampingActWhileRequested steps a floating, a falling and a damped body together, then compares only their velocities. The floating body's y velocity must be exactly 0, and that holds whether the body is asleep or is integrated needlessly on every step. If still bodies stopped falling asleep, these three checks would still pass, and the only symptom would be slower steps.

The defaults give the numbers. timeToSleep is 0.5 s and a step is 0.02 s, so a still body should be asleep after about 25 steps. That test runs 50 steps, which is 1 s. The floating body therefore has to be asleep at the end. The falling body is moving at about 9.81 and the damped one at about 2, far above the default sleepSpeed of 0.05, so both must be awake. Three IsAwake checks on the existing scene cover both directions without simulating one extra step.

The kinematic test hides a more interesting case. The pusher moves at 2 units per second, or 0.04 per step, and the crate waits for it on the floor. By step 40 the pusher has covered 1.6 units and a gap of 0.4 remains, while the crate has been standing still for 0.8 s. The crate should be asleep at that moment, so the later push probably also has to wake it. Today the loop asserts only the pusher's velocity, and the test never states that it depends on waking.

I check the crate at step 40 rather than right at the delay or right at contact. Step 25 would be too tight, since the crate may need a step or two to settle on the floor. Just before step 50 the pusher is nearly touching it, and contact handling could start to matter. Step 40 leaves room on both sides. After the loop the crate is travelling ahead of the pusher, so it has to be awake, and one check next to the position checks says so.

The bounce test gives a pair of opposite outcomes for free. The ball with restitution 0 lands after about 36 of the 150 steps, and then lies still for more than 2 s, so it must be asleep at the end. With restitution 0.8 the rebounds are still high enough after 3 s that the ball is in motion. It comes close to zero speed only for an instant at the top of each bounce, never for half a second. The expected state follows from c.restitution > 0.0f, so BounceCase needs no new field.

Those scenes all run with the default settings, so they cannot show that WorldDef is respected. For that I add a small group of tests at the end that use their own worlds. They share a helper, AddDrifter, which makes a ball without gravity and gives it a chosen speed along x. Nothing touches that ball, and linear damping is 0 by default, so its speed stays as set and the expected result can be worked out by hand.

The delay test runs with timeToSleep at 0.2, 0.5 and 1.0. It converts the delay to steps, checks that the ball is still awake two steps short of it, and checks that it is asleep after the same number of steps again. For 0.2 the delay is 10 steps, so the ball must be awake after 8 and asleep after 18. With 1.0 those points are 48 and 98. An engine that ignored the setting and always waited 0.5 s would fail the 0.2 case at step 18 and the 1.0 case at step 48.

I do not demand sleep on the exact step. The engine probably sums dt in floating point, and ten times 0.02f can land on either side of 0.2f. A check on step 10 would then test rounding and not behaviour. Being early by more than the rounding is still caught, because the awake check sits only two steps below the delay.

For the speed limit I set sleepSpeed to 0.2 and use two balls at 0.1 and 0.4. The slower one is above the default of 0.05, so it falls asleep only if the configured value counts. After 50 steps it must be asleep and the faster one awake. I then store the sleeper's position and run 50 more steps: it must not move at all, while the other ball reaches 0.4 * 100 * 0.02 = 0.8. This ties sleeping to being left out of integration, which is where the saving comes from.

The off switch needs only a short test. With enableSleep set to false, a ball that never moves must still be awake after 100 steps, which is four times the default delay. The switch is for users who accept the cost of keeping everything awake, and a world that ignored it would go unnoticed in the motion checks.

Waking matters as much as sleeping, because a cheap step that misses a moved body is simply wrong. SetTransform is documented to wake the body, so I let a ball fall asleep, teleport it to y = 3 and expect it to be awake immediately. After another 50 steps it must be asleep again, exactly where it was put, so the teleport does not leave it awake for good. I leave out waking through AddForce or SetLinearVelocity, because their comments promise nothing about sleep and a test should not invent a contract.

I also considered asserting on Stats().awakeBodies, which is closer to a count of work per step. Whether static bodies count there would still have to be checked, and a count does not say which body is at fault. IsAwake on a named body gives a clearer failure message. Measuring time is not an option in a unit test, since the result would depend on the machine.

Every existing assertion stays, and the new ones on existing scenes only read state, so they cannot alter the motion that the older checks measure. The comment at the top lists what these tests cover and has to mention sleep as well. The new suites get long names, SingleBodySleep and SingleBodySleepDelay, because a shared suite name with a different fixture makes GoogleTest fail, and another physics test may well use a shorter one.

@@ -1,4 +1,5 @@
-// Motion of single bodies: continuous forces, frozen axes, kinematic pushing, bouncing, rolling.
+// Motion of single bodies: continuous forces, frozen axes, kinematic pushing, bouncing, rolling,
+// and dropping out of the step (sleep) once the motion has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,11 @@
     EXPECT_EQ(world.GetLinearVelocity(floating).y, 0.0f);
     EXPECT_NEAR(world.GetLinearVelocity(falling).y, -9.81f, 1e-3f);
     EXPECT_GT(world.GetLinearVelocity(damped).y, -2.5f);  // terminal speed g / damping ~ 2
+    // The 50 steps are 1 s, twice the default timeToSleep. The floating body never moved, so it has
+    // to be asleep by now; the two falling ones must not be.
+    EXPECT_FALSE(world.IsAwake(floating));
+    EXPECT_TRUE(world.IsAwake(falling));
+    EXPECT_TRUE(world.IsAwake(damped));
 }
 
 TEST(Locks, FrozenXStaysExactlyUnderSidewaysForceAndContacts) {
@@ -147,6 +153,9 @@
     for (int i = 1; i <= 150; ++i) {
         world.Step(kStep);
         ASSERT_EQ(world.GetLinearVelocity(pusher), glm::vec3(2, 0, 0));
+        // At step 40 the gap is still 0.4 and the crate has stood still for 0.8 s, so it sleeps.
+        // The push that follows has to wake it.
+        if (i == 40) EXPECT_FALSE(world.IsAwake(crate));
     }
     EXPECT_NEAR(world.GetPosition(pusher).x, -3.0f + 2.0f * 150 * kStep, 1e-3f);
     EXPECT_EQ(world.GetPosition(pusher).y, 1.0f);
@@ -154,6 +163,8 @@
     float face = world.GetPosition(pusher).x + 0.5f;
     EXPECT_GT(world.GetPosition(crate).x, face + 0.45f);
     EXPECT_GT(world.GetPosition(crate).x, 2.0f);
+    // Still being pushed, so it must not have gone back to sleep.
+    EXPECT_TRUE(world.IsAwake(crate));
 }
 
 struct BounceCase {
@@ -187,6 +198,9 @@
     ASSERT_TRUE(hitFloor);
     EXPECT_GE(rebound / drop, c.minRatio);
     EXPECT_LE(rebound / drop, c.maxRatio);
+    // The dead ball lands after about 36 steps and then lies still for more than 2 s, so it sleeps.
+    // The lively one is still bouncing after all 150 steps.
+    EXPECT_EQ(world.IsAwake(ball), c.restitution > 0.0f);
 }
 
 // e = 0.8 should give e^2 = 0.64 of the drop height.
@@ -228,5 +242,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeRoll, ::testing::Values(10.0f, 20.0f, 30.0f));
 
+// Sleep keeps steps cheap for bodies that have stopped. The tests below pin when it starts, when it
+// must not, and what ends it.
+
+// A ball moving along x at a constant speed, with no gravity and nothing in its way.
+BodyId AddDrifter(World& world, float speed, float z = 0.0f) {
+    BodyId ball = AddBall(world, {0.0f, 0.0f, z});
+    world.SetGravityEnabled(ball, false);
+    world.SetLinearVelocity(ball, {speed, 0.0f, 0.0f});
+    return ball;
+}
+
+class SingleBodySleepDelay : public ::testing::TestWithParam<float> {};
+
+TEST_P(SingleBodySleepDelay, StillBodySleepsAfterTimeToSleepAndNotBefore) {
+    WorldDef def;
+    def.timeToSleep = GetParam();
+    World world(def);
+    BodyId ball = AddDrifter(world, 0.0f);
+    const int delaySteps = int(std::lround(GetParam() / kStep));
+    // Not checked on the exact step: the summed step times may round to either side of the delay.
+    StepFor(world, delaySteps - 2);
+    EXPECT_TRUE(world.IsAwake(ball));
+    StepFor(world, delaySteps);
+    EXPECT_FALSE(world.IsAwake(ball));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SingleBodySleepDelay, ::testing::Values(0.2f, 0.5f, 1.0f));
+
+TEST(SingleBodySleep, OnlyTheBodyBelowSleepSpeedDropsOut) {
+    WorldDef def;
+    def.sleepSpeed = 0.2f;
+    World world(def);
+    // 0.1 is above the default limit of 0.05, so this ball sleeps only if the def's value counts.
+    BodyId slow = AddDrifter(world, 0.1f);
+    BodyId fast = AddDrifter(world, 0.4f, 5.0f);
+    StepFor(world, 50);
+    EXPECT_FALSE(world.IsAwake(slow));
+    EXPECT_TRUE(world.IsAwake(fast));
+
+    // Asleep means left out of the step: the slow ball stays put while the other one moves on.
+    const glm::vec3 rest = world.GetPosition(slow);
+    StepFor(world, 50);
+    EXPECT_EQ(world.GetPosition(slow), rest);
+    EXPECT_TRUE(world.IsAwake(fast));
+    EXPECT_NEAR(world.GetPosition(fast).x, 0.4f * 100 * kStep, 1e-3f);
+}
+
+TEST(SingleBodySleep, StillBodyStaysAwakeWhenSleepIsDisabled) {
+    WorldDef def;
+    def.enableSleep = false;
+    World world(def);
+    BodyId ball = AddDrifter(world, 0.0f);
+    StepFor(world, 100);  // four times the default timeToSleep
+    EXPECT_TRUE(world.IsAwake(ball));
+}
+
+TEST(SingleBodySleep, TeleportWakesBodyUntilItHasRestedAgain) {
+    World world;
+    BodyId ball = AddDrifter(world, 0.0f);
+    StepFor(world, 50);
+    ASSERT_FALSE(world.IsAwake(ball));
+    world.SetTransform(ball, {0.0f, 3.0f, 0.0f}, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(world.IsAwake(ball));
+    StepFor(world, 50);
+    EXPECT_FALSE(world.IsAwake(ball));
+    EXPECT_EQ(world.GetPosition(ball), glm::vec3(0, 3, 0));
+}
+
 }  // namespace
 }  // namespace physics_test
